The plot code decides in two places whether the kernel can take a request, once as a refusal and once as a permission, so the two conditions can drift apart. ComputePlot also mixes resetting the global syntax-error flag with its status messages. State the kernel rule once and keep the flag handling out of ComputePlot. Plots, status texts and their order must stay as they are.

ComputePlot starts with two preconditions: the function lines must parse, and the kernel must be free. For the first, it clears gSyntaxError, builds the node, tests both the flag and the pointer, and clears the flag again inside the failure branch. For the second, it fetches KernelLink::Get() and refuses when the link is null, not ready or busy. EditPlotParameters fetches the link too and spells the same rule the other way round, as link && link->IsReady() && !link->IsBusy(), before it calls ComputePlot. Someone who changes what counts as available has to find both spellings and negate one of them correctly.

I put each precondition in a small file-local function. IdleKernel answers the link when it can take a request now and null otherwise, so ComputePlot gets the pointer it needs and EditPlotParameters uses the same answer as a condition. BuildPlotCommand wraps the flag protocol: it clears the flag, builds, drops the node if the flag was set, and clears the flag again. ComputePlot is then left with one null test for each precondition and the message that belongs to it.

A tempting shortcut is to let EditPlotParameters call ComputePlot unconditionally, since ComputePlot checks the link itself. That would change behaviour: pressing OK without a kernel would show "Graphing Error", whereas today the new ranges are accepted silently. The outer check therefore has to stay. A query on KernelLink itself would also work, but it would widen a shared interface for the sake of two callers here, so local functions are enough. The parse check also stays ahead of the kernel check, because a bad function line with no kernel must still report "Parse Error".

Take a function line such as "x+", which the parser turns into an error node while setting gSyntaxError. At present the combined test is true, the flag is cleared and the status shows "Parse Error". With the new code, BuildPlotCommand resets the pointer, clears the flag and returns null, so ComputePlot shows the same text. Now take a good line while the link is ready but busy. At present IsBusy() makes the refusal true and "Graphing Error" appears; in the new code IdleKernel returns null and leads to the same branch. From the dialog, that busy link skips the computation in both versions, and the function still returns true.

One small difference is that a rejected node is now freed before the status text is written rather than when ComputePlot returns. Nothing reads the node in between, so this should not be noticeable. A test should pin down that gSyntaxError is false after both a good and a bad function line, that a bad line wins over a missing kernel, and that accepting the dialog with no link, an unready link or a busy link writes no "Graphing Error".

@@ -18,6 +18,25 @@
 
 const char* const kParseError = "Parse Error";
 const char* const kGraphingError = "Graphing Error";
+
+// The kernel's link when it can take a request now, else null.
+KernelLink* IdleKernel()
+{
+    KernelLink* link = KernelLink::Get();
+    return link && link->IsReady() && !link->IsBusy() ? link : nullptr;
+}
+
+// The plot's kernel command, or null when a function line does not parse.
+// The syntax-error flag is clear afterwards in either case.
+std::unique_ptr<ExprNode> BuildPlotCommand(PlotComp& plot)
+{
+    gSyntaxError = false;
+    std::unique_ptr<ExprNode> command(plot.BuildNode());
+    if (gSyntaxError)
+        command.reset();
+    gSyntaxError = false;
+    return command;
+}
 
 } // namespace
 
@@ -55,15 +74,13 @@
 // says why in the status bar.
 void CCorvellView::ComputePlot(PlotComp& plot)
 {
-    gSyntaxError = false;
-    std::unique_ptr<ExprNode> command(plot.BuildNode());
-    if (gSyntaxError || !command) {
-        gSyntaxError = false;
+    std::unique_ptr<ExprNode> command = BuildPlotCommand(plot);
+    if (!command) {
         ShowStatus(kParseError);
         return;
     }
-    KernelLink* link = KernelLink::Get();
-    if (!link || !link->IsReady() || link->IsBusy()) {
+    KernelLink* link = IdleKernel();
+    if (!link) {
         ShowStatus(kGraphingError);
         return;
     }
@@ -90,8 +107,7 @@
         RelayoutPlot(plot);
     }
     SetDocumentModified();
-    KernelLink* link = KernelLink::Get();
-    if (link && link->IsReady() && !link->IsBusy())
+    if (IdleKernel())
         ComputePlot(plot);
     return true;
 }
